KQCHGBDS, KQCHGOBJ, KQCHGRHS, KQCHGRNG, KQCHGCOF and KQCHGMCOF accept a NaN in their value arguments and pass it on as if it were a usable number. A NaN in the loaded problem can spoil every later solve, far from the call that caused it.

With a problem loaded, these calls should fail with return code 32 and message 29, as loading does for non-finite data. The message should give the entry name and the 0-based position of the first NaN, even if an index is also wrong. The problem must stay unchanged. Infinite values must be treated as today.

The six entries that overwrite existing numbers are pure forwarders. Each one opens guarded with kChanges and hands its arguments straight to change_bounds, change_objective, change_rhs, change_ranges, change_coefficient or change_coefficients. None of them looks at the values. The contract in modify.h says that every index, character and capacity is checked before the first change, and values are missing from that list. KQLOADPROB, by contrast, documents non-finite values as data faults under message 29. So a number that loading counts as a fault can probably enter the same problem through a change call.

A NaN is a bad thing to store because comparisons with it are false. A tolerance test such as the ZTOLDA one for small elements would probably keep it, and a bound or ratio test in the simplex code would probably misbehave without any message. The caller then sees an odd LP status much later. The call that delivers the value is the last point where the fault can be tied to an entry and an array position.

I put the check in this file, inside the guarded body, in one small helper that all six entries share. Being inside the body matters for two reasons: a call from a callback is still refused by the guard first, and the_library has already supplied the state that the message needs. Checking before the operation starts also gives the promise that a failing call changes nothing, because the operation is not entered at all. Doing this separately in each operation would mean six checks placed among the index checks, for a test that depends on neither the problem's dimensions nor its scaling.

I test for NaN only, not for every non-finite value. An infinite bound is a legitimate way to say that there is no bound, since anything at or beyond 1.0E29 in magnitude means that, and KQCHGRNG gives a meaning to r <= -1.0E29, which includes minus infinity. A stricter rule would need different treatment per entry and could break callers who pass infinities today. KQADDROWS and KQADDCOLS stay out of this, because their arrays follow other rules; range, for example, is read only for 'R' rows, so a harmless NaN may sit in an unused entry.

Take KQCHGRHS with two valid row indices and the values 4.0 and NaN. At present both values go to change_rhs unchecked. With the helper, the scan stops at position 1, reports message 29 with the tag KQCHGRHS and the value 1, and returns 32, so the row paired with 4.0 is not changed either. With 4.0 and 5.0 the scan finds nothing and returns 0, and change_rhs runs with the same arguments as before. KQCHGBDS with an infinite upper bound also passes the scan and reaches change_bounds.

Some orderings need care. Without a loaded problem the helper steps aside, so the operation still gives its own answer, which is message 91 by the library's convention. A null array is also left to the operation, and a zero or negative count makes the loop do nothing. If a call has both a NaN and a bad index, message 29 now comes first; that is a visible difference, but the return code is 32 either way. The helper calls begin_operation before reporting, so that no earlier return code or error number is left behind. The comments on KQCHGBDS and KQCHGMCOF describe how the arrays are read, so they must mention the preliminary scan.

A test should put a NaN last in a two-entry call, then expect 32, attribute 1023 equal to 29, and the first entry's old value on reading it back. It should cover all six entries, including index -1 in KQCHGOBJ and the single value of KQCHGCOF. It should also pin that an infinite bound is still accepted, and that a bad index with ordinary values keeps its own message.

@@ -1,10 +1,31 @@
 // Exported entry points: changing the loaded problem in place.
+#include <cmath>
+
 #include "api/entry_guard.h"
+#include "frame/output.h"
 #include "kqopt.h"
 #include "problem/modify/modify.h"
 
 using kqopt::guarded;
 using kqopt::Library;
+
+namespace {
+
+// Refuses a call whose values hold a NaN: message 29, as for a load, with the entry's name and
+// the 0-based position of the first one. Returns 0 when there is none. Infinities pass, since
+// they can mean "no bound". A missing problem or array is left for the operation to report.
+int32_t refuse_nan(Library& lib, const char* entry, int32_t count, const double* values) {
+  if (values == nullptr || !lib.has_problem()) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isnan(values[i])) continue;
+    lib.begin_operation();
+    kqopt::report_argument_error(lib, 29, entry, {i});
+    return kqopt::kRcInvalidCall;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,17 +53,30 @@
   return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::delete_columns(lib, ncols, mindex); });
 }
 KQAPI int32_t KQCHGBDS(int32_t nbnds, const int32_t* mindex, const char* qbtype, const double* bnd) {
-  // Each bound in bnd is read together with its type letter in qbtype, entry by entry.
-  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_bounds(lib, nbnds, mindex, qbtype, bnd); });
+  // After the search for a NaN, each bound in bnd is read together with its type letter in
+  // qbtype, entry by entry.
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGBDS", nbnds, bnd); rc != 0) return rc;
+    return kqopt::change_bounds(lib, nbnds, mindex, qbtype, bnd);
+  });
 }
 KQAPI int32_t KQCHGOBJ(int32_t ncols, const int32_t* mindex, const double* obj) {
-  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_objective(lib, ncols, mindex, obj); });
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGOBJ", ncols, obj); rc != 0) return rc;
+    return kqopt::change_objective(lib, ncols, mindex, obj);
+  });
 }
 KQAPI int32_t KQCHGRHS(int32_t nrows, const int32_t* mindex, const double* rhs) {
-  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_rhs(lib, nrows, mindex, rhs); });
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGRHS", nrows, rhs); rc != 0) return rc;
+    return kqopt::change_rhs(lib, nrows, mindex, rhs);
+  });
 }
 KQAPI int32_t KQCHGRNG(int32_t nrows, const int32_t* mindex, const double* rng) {
-  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_ranges(lib, nrows, mindex, rng); });
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGRNG", nrows, rng); rc != 0) return rc;
+    return kqopt::change_ranges(lib, nrows, mindex, rng);
+  });
 }
 KQAPI int32_t KQCHGROWTYPE(int32_t nrows, const int32_t* mindex, const char* qrtype) {
   return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_row_types(lib, nrows, mindex, qrtype); });
@@ -53,12 +87,18 @@
 KQAPI int32_t KQCHGCOF(int32_t irow, int32_t icol, double dval) {
   // This changes one coefficient by row and column. KQCHGMCOF below changes many through three
   // parallel arrays of length ncoeffs.
-  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::change_coefficient(lib, irow, icol, dval); });
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGCOF", 1, &dval); rc != 0) return rc;
+    return kqopt::change_coefficient(lib, irow, icol, dval);
+  });
 }
 KQAPI int32_t KQCHGMCOF(int32_t ncoeffs, const int32_t* mrow, const int32_t* mcol, const double* dval) {
-  // mrow, mcol and dval are read in step, one coefficient per position.
-  return guarded(kqopt::kChanges,
-                 [&](Library& lib) { return kqopt::change_coefficients(lib, ncoeffs, mrow, mcol, dval); });
+  // After the search for a NaN in dval, mrow, mcol and dval are read in step, one coefficient
+  // per position.
+  return guarded(kqopt::kChanges, [&](Library& lib) {
+    if (const int32_t rc = refuse_nan(lib, "KQCHGMCOF", ncoeffs, dval); rc != 0) return rc;
+    return kqopt::change_coefficients(lib, ncoeffs, mrow, mcol, dval);
+  });
 }
 
 }  // extern "C"
